The plate tests cover PathFind, Roadnet and Visilog, but not Ravex, whose returns also name vehicles by plate. If Ravex stopped reading plates as it should, these tests would still pass, and a return could be booked to the wrong vehicle or to none.

Please cover Ravex in the normalisation test and in the vehicle lookup, including inactive vehicles, ties and blank plates. Also pin down, for the four routers, how the lookup treats stored plates with a leading hyphen or a doubled separator. Program behaviour stays as it is.

The normalisation test is a table in which each row holds one raw plate and the form expected from each router. It has columns for PathFind, Roadnet and Visilog, and the opening comment speaks of "the three routers". Ravex has no column, so no row of that table says what Ravex makes of a plate.

That is a real gap and not a deliberate omission. The header that declares `normalizaPlaca` names four routers whose returns identify a vehicle by its plate, and Ravex is one of them. It also states the rule: PathFind and Ravex trim the plate and read a hyphen as a blank, and inner blanks stay significant. The expected values for Ravex therefore follow from a documented contract, and I do not have to guess them.

The input "ABC-1234" shows what the gap costs. Today the table expects "ABC 1234" for PathFind and "ABC1234" for Roadnet and Visilog. If Ravex were moved by mistake to the Roadnet rule, it would produce "ABC1234", and no expectation in this table would notice. With a Ravex column the row expects "ABC 1234" for it, so the same mistake fails with the raw plate in the message.

I give Ravex a column of its own, although each of its values equals the PathFind value beside it. The alternative is to check Ravex against the `pathFind` member, which saves some typing. That would tie the two routers together in the test, and whoever later has to let one of them differ would first have to split the column. A separate column also keeps the table readable as a plain statement of what each router does.

The row for "-ABC-1234-" deserves care, because it shows the order of the two steps. Trimming finds no blanks at the ends, and only then do the hyphens become blanks, so the result is " ABC 1234 " with a blank on each side. Ravex must give the same value. The explanation at the end of that row no longer fits comfortably on the line once there is a fifth value, so I move it to a comment above the row.

The lookup table needs Ravex as well, since a correct `normalizaPlaca` does not prove that the stored plate is treated the same way. The header offers a statement that normalises the stored plate, and that is probably a separate expression in SQL that can drift from the C++ function. I group the Ravex rows after the JKL ones and mirror the PathFind expectations: a plate given with a hyphen or a blank is found, "ABC1234" without a separator is not, an inactive vehicle is not, and the tie on "JKL 2222" goes to code 20.

Blank plates form their own small group at the end of that table. For Ravex, the inputs "", "   " and "-" are empty or blank once normalised, and the header promises 0 for such a plate. The "-" input matters most, because it is not blank as written and becomes a single blank only after the hyphen is replaced. A guard that looked at the raw text alone would let it through.

The table comment about vehicles 20 and 21 says that both rows become "JKL 2222" for PathFind and "JKL2222" for "the other two". With Ravex in the table that count is wrong, so the comment has to name the routers on each side. The same applies to the comment above the normalisation test, which credits the trimming rule to PathFind alone, and to the opening comment, which counts three routers and describes a single database test.

A second weakness concerns the stored side. The normalisation table already covers outer hyphens and doubled hyphens, but only for a plate passed to the function. The lookup should obey the same rule for a plate lying in the table, and a query that trimmed after replacing hyphens, or that collapsed blanks, would break it. I add a separate parameterised test for this, with vehicle 30 stored as "-MNO-3333" and vehicle 31 as "PQR--4444". Keeping these rows out of the existing test leaves its data easy to follow.

For PathFind and Ravex, the stored "-MNO-3333" becomes " MNO 3333". The given plate "-MNO-3333" takes the same form and finds 30, while "MNO-3333" becomes "MNO 3333" and finds nothing. The given plate " MNO 3333" also finds nothing, because its leading blank is trimmed away, whereas the stored one comes from a hyphen and stays. For Roadnet and Visilog all of these reduce to "MNO3333" and find 30.

The doubled separator works in a similar way. The plates "PQR--4444", "PQR  4444" and "PQR- 4444" all have two blanks in the PathFind and Ravex form, so they find 31, and "PQR-4444" has only one and gives 0. Roadnet and Visilog drop the separators and find 31 every time. Since the routers fall into two pairs here, each case holds two expected codes, and an inner loop runs each pair. A failure message prints the router's number and the plate, as the existing lookup check does.

The new test belongs to the `EquipamentoPorPlaca` suite, so the existing `INSTANTIATE_FOR_BOTH_BACKENDS` line runs it on SQLite and on PostgreSQL without further work. That is valuable here, because trimming and replacing happen in each database's own functions. The test needs no new include: it uses `host()`, `module()` and `equipamentoPorPlaca`, and the inserted rows name only columns that the neighbouring inserts already fill. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a vehicle plate from a router's file is normalised and then matched to a vehicle code
- * in the database. The first test feeds the same plates to normalizaPlaca for the three routers
- * and needs no database. The second stores vehicles and asks equipamentoPorPlaca for their codes,
- * so it depends on the rules the first one pins down: the stored plate and the given one must
+ * in the database. The first test feeds the same plates to normalizaPlaca for the four routers
+ * and needs no database. The others store vehicles and ask equipamentoPorPlaca for their codes,
+ * so they depend on the rules the first one pins down: the stored plate and the given one must
  * agree under the router's own form.
  */
 #include "placaveiculo.h"
@@ -12,29 +12,32 @@
 
 #include <gtest/gtest.h>
 
-// PathFind trims the ends and turns each hyphen into a blank without collapsing runs, so
+// PathFind and Ravex trim the ends and turn each hyphen into a blank without collapsing runs, so
 // "ABC--1234" keeps two blanks. Roadnet and Visilog drop blanks and hyphens wherever they stand,
 // and agree on every row here.
 TEST(NormalizaPlaca, EachRouterComparesPlatesItsOwnWay) {
     struct Case {
         const char* placa;
         const char* pathFind;
+        const char* ravex;
         const char* roadnet;
         const char* visilog;
     };
     const Case cases[] = {
-        {"ABC-1234", "ABC 1234", "ABC1234", "ABC1234"},
-        {"ABC 1234", "ABC 1234", "ABC1234", "ABC1234"},
-        {"ABC1234", "ABC1234", "ABC1234", "ABC1234"},
-        {"  ABC-1234  ", "ABC 1234", "ABC1234", "ABC1234"},
-        {"-ABC-1234-", " ABC 1234 ", "ABC1234", "ABC1234"}, // hyphens become blanks after the trim
-        {"AB C-1234", "AB C 1234", "ABC1234", "ABC1234"},
-        {"ABC--1234", "ABC  1234", "ABC1234", "ABC1234"},
-        {"", "", "", ""},
+        {"ABC-1234", "ABC 1234", "ABC 1234", "ABC1234", "ABC1234"},
+        {"ABC 1234", "ABC 1234", "ABC 1234", "ABC1234", "ABC1234"},
+        {"ABC1234", "ABC1234", "ABC1234", "ABC1234", "ABC1234"},
+        {"  ABC-1234  ", "ABC 1234", "ABC 1234", "ABC1234", "ABC1234"},
+        // The hyphens become blanks after the trim, so the outer ones stay as blanks.
+        {"-ABC-1234-", " ABC 1234 ", " ABC 1234 ", "ABC1234", "ABC1234"},
+        {"AB C-1234", "AB C 1234", "AB C 1234", "ABC1234", "ABC1234"},
+        {"ABC--1234", "ABC  1234", "ABC  1234", "ABC1234", "ABC1234"},
+        {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
         const QString placa = QString::fromUtf8(c.placa);
         EXPECT_EQ(normalizaPlaca(Roteirizador::PathFind, placa), QString::fromUtf8(c.pathFind)) << c.placa;
+        EXPECT_EQ(normalizaPlaca(Roteirizador::Ravex, placa), QString::fromUtf8(c.ravex)) << c.placa;
         EXPECT_EQ(normalizaPlaca(Roteirizador::Roadnet, placa), QString::fromUtf8(c.roadnet)) << c.placa;
         EXPECT_EQ(normalizaPlaca(Roteirizador::Visilog, placa), QString::fromUtf8(c.visilog)) << c.placa;
     }
@@ -57,8 +60,8 @@
     // backends, whatever order the rows lie in.
     host().exec(QStringLiteral("INSERT INTO ZORVA_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, NUMERO_PLACA, "
                                "ATIVO_INATIVO) VALUES (21, 'JKL-2222', 'A')"));
-    // Hyphen and blank differ in the table, but both rows become "JKL 2222" for PathFind and
-    // "JKL2222" for the other two, so 20 and 21 tie under each router.
+    // Hyphen and blank differ in the table, but both rows become "JKL 2222" for PathFind and Ravex
+    // and "JKL2222" for Roadnet and Visilog, so 20 and 21 tie under each router.
     host().exec(QStringLiteral("INSERT INTO ZORVA_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, NUMERO_PLACA, "
                                "ATIVO_INATIVO) VALUES (20, 'JKL 2222', 'A')"));
     struct Case {
@@ -86,6 +89,14 @@
         {Roteirizador::PathFind, "JKL 2222", 20},
         {Roteirizador::Roadnet, "JKL2222", 20},
         {Roteirizador::Visilog, "JKL-2222", 20},
+        // Ravex finds and misses the same vehicles as PathFind.
+        {Roteirizador::Ravex, "ABC 1234", 7},
+        {Roteirizador::Ravex, "ABC-1234", 7},
+        {Roteirizador::Ravex, "ABC1234", 0},
+        {Roteirizador::Ravex, "DEF-5678", 9},
+        {Roteirizador::Ravex, "XYZ 9999", 0}, // inactive
+        {Roteirizador::Ravex, "GHI-0001", 11},
+        {Roteirizador::Ravex, "JKL 2222", 20},
         // A plate that is blank once normalised names no vehicle, though stored plates are blank too.
         {Roteirizador::PathFind, "", 0},
         {Roteirizador::PathFind, "   ", 0},
@@ -94,6 +105,9 @@
         {Roteirizador::Roadnet, " - ", 0},
         {Roteirizador::Visilog, "", 0},
         {Roteirizador::Visilog, " ", 0},
+        {Roteirizador::Ravex, "", 0},
+        {Roteirizador::Ravex, "   ", 0},
+        {Roteirizador::Ravex, "-", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(equipamentoPorPlaca(module().Database1, c.roteirizador, QString::fromUtf8(c.placa)),
@@ -102,5 +116,35 @@
     }
 }
 
-// A TEST_P body runs only through an instantiation; this one runs the lookup on each backend.
+// A leading hyphen and a doubled separator in the stored plate count for PathFind and Ravex, which
+// keep them as blanks; Roadnet and Visilog drop them.
+TEST_P(EquipamentoPorPlaca, TreatsStoredHyphensByTheRuleOfEachRouter) {
+    host().exec(QStringLiteral("INSERT INTO ZORVA_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, NUMERO_PLACA, "
+                               "ATIVO_INATIVO) VALUES (30, '-MNO-3333', 'A'), (31, 'PQR--4444', 'A')"));
+    struct Case {
+        const char* placa;
+        qint64 comBrancos; // the code for PathFind and Ravex
+        qint64 semBrancos; // the code for Roadnet and Visilog
+    };
+    const Case cases[] = {
+        {"-MNO-3333", 30, 30},
+        {"MNO-3333", 0, 30},
+        {" MNO 3333", 0, 30}, // this blank is trimmed, the one left by the stored hyphen is not
+        {"PQR--4444", 31, 31},
+        {"PQR  4444", 31, 31},
+        {"PQR- 4444", 31, 31},
+        {"PQR-4444", 0, 31},
+    };
+    for (const Case& c : cases) {
+        const QString placa = QString::fromUtf8(c.placa);
+        for (const Roteirizador r : {Roteirizador::PathFind, Roteirizador::Ravex})
+            EXPECT_EQ(equipamentoPorPlaca(module().Database1, r, placa), c.comBrancos)
+                << int(r) << " " << c.placa;
+        for (const Roteirizador r : {Roteirizador::Roadnet, Roteirizador::Visilog})
+            EXPECT_EQ(equipamentoPorPlaca(module().Database1, r, placa), c.semBrancos)
+                << int(r) << " " << c.placa;
+    }
+}
+
+// A TEST_P body runs only through an instantiation; this one runs the lookups on each backend.
 INSTANTIATE_FOR_BOTH_BACKENDS(EquipamentoPorPlaca);
